When divide_exact_pair makes its quotients by block products with the inverse of d, a wrong product goes unnoticed and the caller receives a false integer. Such a quotient should end the calculation with a failure, as a remainder that will not settle already does.

In the loop over x and y, each dividend loses its sign, goes through divide_by_inverse and gets its sign back. Nothing then compares the result with the dividend. The quotient is built from the low end modulo a power of two, so no remainder is left over that could look suspicious. If a product is wrong because of the hardware or the software, the loop stores the false quotient and carries on. The splitting code divides its map coefficients this way, so the error probably spreads into everything computed afterwards.

Multiplying q by d in full would settle the question, but it costs another large product per quotient and relies on the same engine that is under suspicion. I prefer a residue: I take the dividend modulo the prime 2^64 - 59 before it is overwritten, then compare it with the residue of q times d. This takes only linear passes by mpz_fdiv_ui and one tiny product. An error in q changes q d by that error times d, so it escapes only if the prime divides the error or d. For arbitrary values, each of these has a chance of about 2^-64.

Signs need no special case, because mpz_fdiv_ui returns a non-negative residue for negative integers too. I read the residue before mpz_abs and check after mpz_neg, with d as given, so its sign and its factors of two are included. Suppose d has residue 10 and the dividend has residue 60. A quotient of residue 6 gives 60 and passes. A quotient one too large has residue 7 and gives 70: today it is returned, and with the check it throws. A zero dividend gives a zero quotient and passes.

One effect is visible to callers: a dividend that is not a multiple of d, which breaks the function's contract, now throws on this route instead of yielding a meaningless integer. That also gives a test a way in without a faulty product: with operands large enough for the block products, q d + 1 should throw failure, while exact dividends of both signs and zero should still give their quotients. Quotients that GMP makes itself do not go through this loop, so they stay unchecked.

@@ -389,6 +389,21 @@
     x.swap(quotient);
 }
 
+// The largest prime below 2^64, modulo which exact quotients are checked.
+constexpr unsigned long check_prime = 18446744073709551557UL;
+
+// Refuses q as the quotient by d of a dividend that was residue modulo
+// check_prime, unless q d is too. A wrong q passes only where the prime divides
+// its error or d (by chance, 2^-64).
+void check_exact_quotient(const mpz_class& q, const mpz_class& d, unsigned long residue)
+{
+    mpz_class product = mpz_fdiv_ui(q.get_mpz_t(), check_prime);
+    product *= mpz_fdiv_ui(d.get_mpz_t(), check_prime);
+    if (mpz_fdiv_ui(product.get_mpz_t(), check_prime) != residue)
+        throw failure("calcul abandonné : le quotient d'une division exacte ne redonne pas le dividende "
+                      "(produit faux : matériel ou logiciel)");
+}
+
 } // namespace
 
 mpz_class inverse_mod_limbs(const mpz_class& d, std::size_t limbs)
@@ -466,9 +481,12 @@
     }
     for (mpz_class* z : {&x, &y}) {
         int sign = sgn(*z) * sgn(d);
+        unsigned long residue = mpz_fdiv_ui(z->get_mpz_t(), check_prime);
         mpz_abs(z->get_mpz_t(), z->get_mpz_t());
         divide_by_inverse(*z, twos, on, b, by_inverse, by_odd);
         if (sign < 0)
             mpz_neg(z->get_mpz_t(), z->get_mpz_t());
-    }
-}
+        // No remainder is left to betray a wrong product: the residues do.
+        check_exact_quotient(*z, d, residue);
+    }
+}
